When an error goes through `unexpected`, it is rethrown twice: once to decide whether to report it, and again to see whether it is a cancellation. The rule for what counts as a cancellation is therefore written in two places, in two different ways, and they can drift apart.

I want a caught error examined once, with both the reporting and the answer to the caller resting on that one result. For errors with at most one `std::exception` base, what is reported and what callers are told to throw must stay the same. The report may go out after the rethrown error has been handled.

The code answers two questions about a caught error: does it need a report, and what should the caller throw afterwards. `failed` answers the first and `unexpected` answers both. The trouble is that `unexpected` learns nothing from its call to `failed`, because `failed` returns void. It has to open the `std::exception_ptr` again to find out something that was already established a moment earlier.

The result is that the cancellation rule exists twice. In `passedOver` it is a `dynamic_cast` to `CancellationError`, combined with a second cast to `UnexpectedFailure`. In `unexpected` it is a `catch (const CancellationError&)` clause followed by an empty `catch (...)`. If someone teaches one of them about another kind of cancellation and forgets the other, an error could go unreported and still be replaced by `UnexpectedFailure`, so nobody would hear of it at all.

`passedOver` also gives too little back. It returns a bool that puts a cancellation and an already reported failure together, and these are exactly the two cases that `unexpected` must tell apart. Calling `passedOver` a second time from `unexpected` would therefore not help. What is needed is a result with three outcomes: cancelled, nothing left to report, and unexpected.

I make that result a small struct, `InspectedError`, which holds an `ErrorStanding` and a pointer to the thrown type. Two `inspect` overloads produce it, one for a `const std::exception&` and one for a `std::exception_ptr`, matching the two public forms of `failed`. The pointer form rethrows once and passes anything derived from `std::exception` to the other form, so the two casts are written in a single place.

A smaller alternative is to let `failed` return whether the error was a cancellation. I decide against it because both overloads of `failed` are declared in the header as returning void, and the header should stay as it is. An internal helper that both reports and returns a bool would also work, but it would mix the decision with its consequence. Keeping `inspect` free of side effects means `unexpected` reads as three steps: inspect, report, answer.

`reportUnexpected` now takes the inspected error and returns at once unless its standing is `unexpected`. With the test there, neither `failed` nor `unexpected` needs a condition of its own before reporting. It also protects the type pointer: `error.type` is null only when there is no error, that case has the standing `settled`, and the early return comes before `error.type->name()` is evaluated.

Consider `throw 42` passed to `unexpected`. Today `failed` rethrows it, lands in `catch (...)`, gets the type from `abi::__cxa_current_exception_type()` and reports it under the name `int`. Then `unexpected` rethrows it again, lands in the empty `catch (...)` and falls through to a new `UnexpectedFailure`. With the new code there is one rethrow, `inspect` gives `unexpected` together with the type of `int`, the report is the same, and the comparison with `cancelled` is false, so the answer is again a new `UnexpectedFailure`.

Now consider a `CancellationError`. Today the first rethrow ends in `passedOver` returning true, so there is no report, and the second rethrow matches the `CancellationError` clause and returns the error. With the new code `inspect` gives `cancelled`, `reportUnexpected` does nothing, and `unexpected` returns the same `std::exception_ptr` it was given. An `UnexpectedFailure` gives `settled`: it is not reported either, but it is replaced by a new one, as the comment above the final return already says. A null pointer gives a default `InspectedError`, which is also `settled`, so `failed` stays silent and `unexpected` still answers with `UnexpectedFailure`.

The call to `abi::__cxa_current_exception_type()` works only inside a handler, so it has to stay inside the `catch (...)` of `inspect`, along with the comment that says so. The reporting itself moves outside the handler. That is safe for the type, because a `std::type_info` object lasts for the whole program, and nothing else from the error is kept. The fallback to `typeid(void)` for a null type remains. One thing does shift: an installed violation handler that calls `std::current_exception()` no longer finds the error rethrown by the pointer form of `failed`. It finds whatever the caller itself is handling, if anything. The violation passed to that handler does not depend on this.

There is one unusual shape of error where the two present rules already disagree. A type that inherits from both `CancellationError` and, say, `std::runtime_error` has two `std::exception` bases, so `catch (const std::exception&)` does not match it. Today it is reported as unexpected through `catch (...)` and then returned as a cancellation by the second handler. With one inspection it is reported and replaced by `UnexpectedFailure`, which is at least consistent. I doubt that the program has such a type, but a quick search for classes derived from `CancellationError` is worthwhile. A type derived from it in the plain way passes the `dynamic_cast` and is still treated as a cancellation.

The file's opening comment says that `failed` recovers the thrown type and drops the errors to pass over. That work now belongs to the inspection, so I reword the comment to describe the inspection first and the two public functions after it. The names and signatures of `failed` and `unexpected` do not change, and `VELTO_FAILED` and `VELTO_UNEXPECTED` call them with the same arguments as before.

Tests should install a handler through `Contract::onFailure` and count the violations it receives. For `unexpected`, I would pin down five inputs: a `CancellationError` gives no violation and comes back as the same pointer; an `UnexpectedFailure` and a null pointer give none and come back as `UnexpectedFailure`; a `std::runtime_error` and a thrown `int` give exactly one each, with the error types `runtime_error` and `int`. The same inputs passed to the pointer form of `failed` should give the same number of violations.

@@ -1,8 +1,9 @@
 /*
  * Turns a broken rule or a caught error into a ContractViolation and hands it to Contract::route.
- * Errors come in through failed(), which recovers the thrown type, drops those to pass over and
- * reports the rest under a shortened type name. unexpected() does the same, then answers what the
- * caller should throw.
+ * A caught error is first inspected, which recovers the thrown type and tells a cancellation and
+ * an already reported failure from an unexpected error. failed() reports only the unexpected
+ * ones, under a shortened type name. unexpected() does the same, then answers what the caller
+ * should throw.
  */
 #include "contract/check.h"
 
@@ -87,8 +88,25 @@
   return true;
 }
 
-void reportUnexpected(const std::type_info& type, std::string_view file, std::uint32_t line) {
-  std::string name = unqualifiedName(demangledName(type.name()));
+// How a caught error stands with the contract checks.
+enum class ErrorStanding {
+  cancelled,   // Not reported, and thrown on as it is.
+  settled,     // Nothing left to report: an UnexpectedFailure, or no error at all.
+  unexpected,  // Reported as a broken rule.
+};
+
+// What reporting an error and answering for it both need to know about it.
+struct InspectedError {
+  ErrorStanding standing = ErrorStanding::settled;
+  // The thrown type; null only when there is no error. A type_info lasts for the whole program,
+  // so the pointer outlives the handler it was taken in.
+  const std::type_info* type = nullptr;
+};
+
+// Does nothing for an error that is cancelled or settled.
+void reportUnexpected(const InspectedError& error, std::string_view file, std::uint32_t line) {
+  if (error.standing != ErrorStanding::unexpected) return;
+  std::string name = unqualifiedName(demangledName(error.type->name()));
   // A name such as "pair<int, Item>" has a comma and a space, so the error type becomes "error"
   // while the message keeps the name.
   std::string errorType = isPlainTypeName(name) ? name : std::string("error");
@@ -96,44 +114,46 @@
        std::move(errorType));
 }
 
-bool passedOver(const std::exception& error) {
-  return dynamic_cast<const CancellationError*>(&error) != nullptr ||
-         dynamic_cast<const UnexpectedFailure*>(&error) != nullptr;
+InspectedError inspect(const std::exception& error) {
+  ErrorStanding standing = ErrorStanding::unexpected;
+  if (dynamic_cast<const CancellationError*>(&error) != nullptr) {
+    standing = ErrorStanding::cancelled;
+  } else if (dynamic_cast<const UnexpectedFailure*>(&error) != nullptr) {
+    standing = ErrorStanding::settled;
+  }
+  return {standing, &typeid(error)};
+}
+
+InspectedError inspect(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return inspect(e);
+  } catch (...) {
+    // Finds the type of a thrown value that is not a std::exception, such as int for "throw 42";
+    // it works only inside a handler.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return {ErrorStanding::unexpected, type != nullptr ? type : &typeid(void)};
+  }
 }
 
 }  // namespace
 }  // namespace contract_internal
 
 void failed(const std::exception& error, std::string_view file, std::uint32_t line) {
-  if (contract_internal::passedOver(error)) return;
-  contract_internal::reportUnexpected(typeid(error), file, line);
+  contract_internal::reportUnexpected(contract_internal::inspect(error), file, line);
 }
 
 void failed(std::exception_ptr error, std::string_view file, std::uint32_t line) {
-  if (!error) return;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    failed(e, file, line);
-  } catch (...) {
-    // Finds the type of a thrown value that is not a std::exception, such as int for "throw 42";
-    // it works only inside a handler.
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    contract_internal::reportUnexpected(type != nullptr ? *type : typeid(void), file, line);
-  }
+  contract_internal::reportUnexpected(contract_internal::inspect(error), file, line);
 }
 
 std::exception_ptr unexpected(std::exception_ptr error, std::string_view file,
                               std::uint32_t line) {
-  failed(error, file, line);
-  if (error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const CancellationError&) {
-      return error;
-    } catch (...) {
-    }
-  }
+  const contract_internal::InspectedError inspected = contract_internal::inspect(error);
+  contract_internal::reportUnexpected(inspected, file, line);
+  if (inspected.standing == contract_internal::ErrorStanding::cancelled) return error;
   // Also reached by a null error, and by an UnexpectedFailure, which is replaced by a new one
   // without a second report.
   return std::make_exception_ptr(UnexpectedFailure());
